The BoundedFormat fuzz check tries each formatted output at one buffer size, which the input picks between 1 and 96 without regard to the output's length. The sizes where whole output turns into cut output are therefore reached only by luck, and output longer than 95 characters is never checked whole. Every output that is compared should also be checked at its exact-fit size and at the valid sizes one and two bytes smaller. A failed check should report the buffer size and full length involved. Existing inputs should keep their meaning.

CheckOne formats the values once with std::snprintf into a 1024-byte reference, calls BoundedFormat with a single size, and compares the two. The size is bufferSize, computed as 1 + input.Byte() % 96, so it is chosen before the output exists and has no relation to the output's length. The result rule, however, depends on exactly that relation: full < size must give the whole text and its length, and anything else must give a cut text and size. The check states the rule correctly but rarely exercises it where it changes.

The mistakes most likely in a function like BoundedFormat are off by one. Suppose it treated an exact fit as a cut. For "%d" with 12345, full is 5, and size 8 would still return 5 with "12345", while size 4 would still return 4 with "123". Only size 6 would expose the fault, because it would return 6 instead of 5. Today the input has to pick that size together with a five-character output, and coverage feedback gives little help, since the size and the length come from unrelated bytes.

The second gap is a firm one. The largest size is 96, so the branch for whole output accepts at most 95 characters. The text case asks for up to 200 bytes, and a text of 150 characters is cut at every size the input can choose. The comment on the skipped reference mentions "%.*f" output of over 340 characters, and that is never seen whole either. The 1024-byte reference could hold these outputs, but no buffer offered to BoundedFormat can.

I derive the extra sizes from full, once the reference is known. Three are enough: full + 1 is the smallest buffer that holds everything with its NUL, full is the largest that must cut, and full - 1 is the next one below. Larger sizes behave like full + 1 under the rule, and the input's own size still samples the rest of the range. Raising the 96 instead would make long outputs fit sometimes, but it would leave the exact fit to chance and would change which size each existing input stands for.

To run several sizes against one reference, I split the function. CheckSize takes a size, the reference and full, and does the formatting, the guard scan and the comparison. CheckOne keeps its signature, prepares the reference, skips a failed or oversized one as before, and then calls CheckSize for the given size and for each derived size. The cases that call CheckOne do not have to change, and the expected text is computed only once per case.

With "%d", 12345 and an input size of 8, the present code makes one call, expecting 5 and "12345". The new code makes that call and then three more. Size 4 must return 4 with "123", size 5 must return 5 with "1234", and size 6 must return 5 with "12345". Sizes 5 and 6 return the same number for different reasons, so the result alone cannot tell them apart. The text comparison does that, and I extend the comment about 12345 to say so, because the coincidence looks like an error at first sight.

For a text of 150 characters at input size 96, the present code expects 96 and the first 95 characters. The new code adds sizes 149 and 150, which must both cut, and 151, which must return 150 with the whole text. The buffer is already a std::vector of size + kSlack bytes, so it grows with the derived size and the guard scan still starts at the right place. Since a reference of 1024 characters or more is skipped, the largest derived size is 1024.

Very short output needs care at the lower end. An empty string has full 0, which makes the derived sizes -1, 0 and 1, and one character makes them 0, 1 and 2. The cut branch reads buffer[size - 1], so a size below 1 must not reach it, and CheckOne drops those sizes. For empty output only size 1 remains, which must return 0 and hold just the terminator. The comment on bufferSize justifies that index by the 1 to 96 range alone, so it has to cover the derived sizes too.

Once one case runs at several sizes, a message such as "cut output: result is not size" no longer identifies the failing call, and the size byte in the reproducer may not be the size that failed. I therefore add a small helper, FailAt, that prints the size and the full length to stderr and then hands the message to FuzzFailure. The existing texts and the abort stay as they are, with one more line ahead of them. FuzzFailure itself keeps its signature, because fuzz_input.h declares it for use beyond this check.

The new expectations follow from the contract in bounded_format.h: the number of characters stored when the output fits, size when it is cut, and a NUL within the buffer in both situations. No check is loosened, and the derived sizes pass through the same comparisons as the input's size. The new code reads no further bytes from the input, so a saved input decodes to the same cases and sizes as before. The cost is up to three more calls and buffers per case, which seems a fair price for reaching the boundary every time.

@@ -1,5 +1,6 @@
 // BoundedFormat with arbitrary sizes and values against the C library's own formatting:
-// the kept text, the terminator, the result rule, and not one byte written past size.
+// the kept text, the terminator, the result rule, and not one byte written past size. Each
+// output is checked at the fuzzer's size and at the sizes around its own length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,45 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kSlack = 16;
 
-// Formats into an exactly sized heap buffer (ASan sees any overrun) followed by guard bytes.
+// One case runs at several sizes, so the failing size and the full length are printed ahead of
+// the message.
+[[noreturn]] void FailAt(const char* what, int size, int full) {
+    std::fprintf(stderr, "bounded format: at size %d, full length %d\n", size, full);
+    FuzzFailure(what);
+}
+
+// Formats into an exactly sized heap buffer (ASan sees any overrun) followed by guard bytes, and
+// compares with reference, the C library's whole output of full characters.
+template <typename... Values>
+void CheckSize(int size, const char* reference, int full, const char* format, Values... values) {
+    std::vector<unsigned char> storage(static_cast<std::size_t>(size + kSlack), kGuard);
+    char* buffer = reinterpret_cast<char*>(storage.data());
+    const int result = BoundedFormat(buffer, size, format, values...);
+
+    for (int i = size; i < size + kSlack; ++i) {
+        if (storage[static_cast<std::size_t>(i)] != kGuard) FailAt("wrote past size", size, full);
+    }
+    // For "%d" with 12345, size 8 gives full 5 < 8, so the result must be 5 and the text whole;
+    // size 4 gives full 5 >= 4, so the result must be 4 and the buffer "123" with its NUL in the
+    // last byte. Sizes 5 and 6 both give 5, the first with "1234" and the second with the whole
+    // text, so only the text tells them apart.
+    if (full < size) {
+        if (result != full) FailAt("whole output: result is not its length", size, full);
+        if (std::strcmp(buffer, reference) != 0) FailAt("whole output differs", size, full);
+    } else {
+        if (result != size) FailAt("cut output: result is not size", size, full);
+        if (buffer[size - 1] != '\0') {
+            FailAt("cut output not terminated in the last byte", size, full);
+        }
+        if (std::strncmp(buffer, reference, static_cast<std::size_t>(size - 1)) != 0 ||
+            std::strlen(buffer) != static_cast<std::size_t>(size - 1)) {
+            FailAt("cut output is not the first size-1 characters", size, full);
+        }
+    }
+}
+
+// Formats once with the C library, then checks the given size and the sizes around the full
+// length: full - 1 and full must cut, full + 1 is the smallest that holds the whole output.
 template <typename... Values>
 void CheckOne(int size, const char* format, Values... values) {
     char reference[1024];
@@ -32,26 +71,10 @@
     // NaN or huge mantissa in "%+.3e" stays small.
     if (full < 0 || full >= static_cast<int>(sizeof(reference))) return;
 
-    std::vector<unsigned char> storage(static_cast<std::size_t>(size + kSlack), kGuard);
-    char* buffer = reinterpret_cast<char*>(storage.data());
-    const int result = BoundedFormat(buffer, size, format, values...);
-
-    for (int i = size; i < size + kSlack; ++i) {
-        if (storage[static_cast<std::size_t>(i)] != kGuard) FuzzFailure("wrote past size");
-    }
-    // For "%d" with 12345, size 8 gives full 5 < 8, so the result must be 5 and the text whole;
-    // size 4 gives full 5 >= 4, so the result must be 4 and the buffer "123" with its NUL in the
-    // last byte.
-    if (full < size) {
-        if (result != full) FuzzFailure("whole output: result is not its length");
-        if (std::strcmp(buffer, reference) != 0) FuzzFailure("whole output differs");
-    } else {
-        if (result != size) FuzzFailure("cut output: result is not size");
-        if (buffer[size - 1] != '\0') FuzzFailure("cut output not terminated in the last byte");
-        if (std::strncmp(buffer, reference, static_cast<std::size_t>(size - 1)) != 0 ||
-            std::strlen(buffer) != static_cast<std::size_t>(size - 1)) {
-            FuzzFailure("cut output is not the first size-1 characters");
-        }
+    CheckSize(size, reference, full, format, values...);
+    for (const int edge : {full - 1, full, full + 1}) {
+        // Output of 0 or 1 characters gives sizes below 1, which have no last byte to check.
+        if (edge >= 1) CheckSize(edge, reference, full, format, values...);
     }
 }
 
@@ -60,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     while (!input.Empty()) {
-        // Sizes run from 1 to 96 and never 0, so buffer[size - 1] in the cut branch is always
-        // inside the buffer.
+        // Sizes picked here run from 1 to 96 and never 0, and CheckOne drops derived sizes below
+        // 1, so buffer[size - 1] in the cut branch is always inside the buffer.
         const int bufferSize = 1 + input.Byte() % 96;
         switch (input.Byte() % 6) {
             case 0:
@@ -72,6 +95,7 @@
                 CheckOne(bufferSize, "%f", static_cast<double>(input.Take<float>()));
                 break;
             case 2: {
+                // A text longer than 95 characters comes out whole only at CheckOne's full + 1.
                 const std::string text = input.Text(200);
                 CheckOne(bufferSize, "%s", text.c_str());
                 break;
